BM_TickAll100000 can report a time for ticking that never happened. It looks at the counter only after the last untick, so a tick-all command that does nothing still leaves "0" and passes. The benchmark should fail unless each timed click really ticks all 100,000 rows and the following untick clears them, with this checking kept out of the measured time. Otherwise a broken command looks like a very fast one.

The loop in `BM_TickAll100000` times `tickAll->Click()`, pauses the timer, clicks `untickAll` and resumes. The only check comes after the loop and requires `edtUpNum` to read "0". Its message is "the ticks were not counted", but by then the last action is always an untick, so "0" says nothing about the ticks. The check can notice an untick that leaves the counter wrong, and nothing else. A `TMenuItem` ignores `Click()` while it is disabled or invisible, so a tick-all item in that state would give a tiny time and no error.

The evidence exists only between the two clicks, so I look at it there. The timer is already paused at that point, which keeps the check out of the reported time. I read the check column of `dxTLUp` through a small helper, `TickedRows`, which counts the rows whose value is "1". After the tick, that count must equal `kListRows` and `edtUpNum` must no longer read "0". After the untick, the count must be 0 and the counter must read "0" again. The second half keeps what the old check guarded, and it also makes sure that the next iteration starts from an unticked list. Without that, a later iteration could time ticks on rows that are already ticked.

Take a tick-all item that does nothing. Under the present lines the counter reads "0" at the end, the comparison with "0" finds no difference, and the benchmark reports its time. Under the new lines `TickedRows` gives 0 instead of 100000, and the benchmark is skipped with "the ticks were not counted". With a working pair of commands, the count is 100000 after the tick and 0 after the untick, so the run goes on as before.

I could require `edtUpNum` to read exactly "100000", but that would tie the benchmark to how the window formats the number, which I would have to check first. Counting the rows gives the exact figure without that assumption, so for the edit it is enough to tell "0" from anything else. A single check outside the loop, on one extra tick, would be cheaper, but it would not vouch for the clicks that were timed. The extra pass over the rows lengthens the run a little, but not the measured time.

On a failure the loop has to stop, because Google Benchmark expects a range-based loop to be left after `SkipWithError`. I therefore break before `ResumeTiming`. A failed untick gets its own message, "the ticks were not taken back", since the old text described the wrong half. The `statements` counter is unaffected, because reading cells and the edit's text makes no DataCtl call. To confirm the check, it is enough to disable the `mCheck` item temporarily and see the benchmark end with an error, then do the same with `mUnCheck` and see the other message.

@@ -73,6 +73,15 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// How many rows of `list` are ticked in its check column `tick`.
+int TickedRows(const TdxTreeList* list, int tick)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Items(i)->Strings(tick) == "1") ++ticked;
+    return ticked;
+}
+
 constexpr const char* kInstitution = "insert into p_Ylfwdw(OrgCode,OrgName,AreaCode) values('320101','城关镇卫生院','3201')";
 
 void SeedDischargedStays(engine::Database& db, int rows)
@@ -453,14 +462,23 @@
     env.Show();
     auto* tickAll = env.Find<TMenuItem>("mCheck");
     auto* untickAll = env.Find<TMenuItem>("mUnCheck");
+    auto* list = env.Find<TdxTreeList>("dxTLUp");
+    auto* counter = env.Find<TEdit>("edtUpNum");
+    const int tick = mt::ColumnOf(list, "dxTLUpCheck");
     const size_t from = env.Data->Calls.size();
     for (auto _ : state) {
         tickAll->Click();
         state.PauseTiming();
+        // Each timed click must have ticked every row, and the next one must find none ticked.
+        const bool ticked = TickedRows(list, tick) == kListRows && counter->Text() != "0";
         untickAll->Click();
+        const bool unticked = TickedRows(list, tick) == 0 && counter->Text() == "0";
+        if (!ticked || !unticked) {
+            state.SkipWithError(ticked ? "the ticks were not taken back" : "the ticks were not counted");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (env.Find<TEdit>("edtUpNum")->Text() != "0") state.SkipWithError("the ticks were not counted");
     // Ticking sends nothing to the database.
     state.counters["statements"] = static_cast<double>(env.Data->Calls.size() - from);
 }
